The tests for the picture sliders' look leave room for a fault to pass. The check that other slider styles draw nothing runs while the vertical thumb picture is missing, and it reads two pixels. Missing pictures are tried in one combination only.

Please make the tests show that any single missing picture costs only its own part, and that the other linear styles and Rotary leave the whole image untouched. Also check more slider positions, value box layouts and scales, switching the value box's transparency, an active menu item without highlight, and the menu font at several scales.

The weakest check I see is the loop over other styles at the end of the missing-picture test. It reuses a look whose folder has no vertical thumb picture, which the lines just above confirm: the blue run in column 1 is expected to be empty, and the bar starts at 60. The loop then reads pixel (1, 56) as the thumb place and expects ground.

That pixel cannot show a wrongly drawn vertical thumb. Suppose TwoValueHorizontal fell through to the vertical drawing at position 60. The thumb would belong in rows 54 to 65, but with no picture to draw, pixel (1, 56) would stay black and the check would pass. Only pixel (6, 30), the track place, could catch the mistake. The other styles therefore need a test of their own with every picture present.

In that test I want the whole image compared, not two places. The image is 30 pixels wide, so each row should give the single ground run "0..29". Under the same imagined fault, row 56 would hold a blue stretch and its ground run would no longer be "0..29". I also set the horizontal track, so that a style taken for the horizontal one has a track to draw. The list grows to include LinearBarVertical, TwoValueVertical and ThreeValueHorizontal, because the existing comment already claims that any style other than the two linear ones draws nothing.

The second gap is in the missing pictures themselves. One fixed pair is left out, so the vertical bar picture, both track pictures and the horizontal thumb are never absent. The class promises that a missing picture leaves out only its part, and that promise deserves one case for each of the eight files. For each file I draw both styles and ask whether each of the six drawn parts is there, which also shows that a horizontal picture does not affect the vertical slider.

I use one probe pixel per part rather than exact runs. When a thumb is absent, the bar that was hidden under it comes into view, so the visible run changes although the bar itself does not. The existing vertical expectation shows this: the run is "66..109" with a thumb and "60..109" without one. A probe at (50, 9) for the horizontal bar or (13, 80) for the vertical one lies clear of the thumb in both situations, so the expectation is simply that the part is present or absent.

The two click pictures also belong in the table. The slider that the tests draw has no pointer over it, so leaving out a pressed picture must cost nothing. Their rows carry the pressed colour as their part, no probe has that colour, and therefore all six parts are expected to be there.

Each of these cases needs its own folder. Pictures are read through JUCE's image cache, so deleting a file from one shared folder could still give the cached picture to the next look. writePictures always writes into the fixture's member, so I split its body into a static function that takes the folder. writePictures keeps its signature and passes the member on, so the existing tests call it as before. A nested ScopedPictureFolder redirects the resource root and puts the previous one back when it goes.

A parameterised test would also give each case a fresh fixture. It would need another suite and an instantiation for eight small rows, while the tests here already loop over local Row tables. A table with the missing file's name in the failure message fits better and identifies the failing case just as well.

For positions, the horizontal table has one middle value, 100, where the bar shows as "14..92" and the thumb as "93..105". With a single middle point, a wrong slope between minimum and maximum could go unnoticed. I add 60 and 150: the thumb starts 7 columns before the position, so 60 gives "14..52" and "53..65", and 150 gives "14..142" and "143..155". The vertical table gets 80, where the thumb covers 74 to 85 and the bar shows from 86 to 109.

The layout test has a similar weakness with the box on the right, since only a 40 x 16 box in a 30-high slider has its place checked. A 60 x 20 box in a 200 x 40 slider should sit at x 142 and y 10, which keeps the same 2-column offset that puts the 40-wide box at 162. The slider then gets the 140 columns to the left less 12 at each end. I keep the height at 40 because the 12-pixel inset probably depends on the slider being high enough.

The vertical inset is checked at scale 1.5 alone, where it is 18. Checking scales 1 and 2 as well gives 12 and 24, which confirms that the inset is proportional to the scale. The box stays at y 184 in both. For the box that is too wide, today's check reads only the width of 170, so a box of that width in the wrong place would pass. The new expectation is the full rectangle at x 32 and y 7, together with the 6 columns that remain for the slider from the 30 left to it.

The value box colours are a separate subject from layout, so I give them and the font checks that follow a test of their own. The comment there says that the transparent setting applies to boxes made after it, but the present lines check only the newly made box. I also want the earlier box to keep 0xff151413 once the setting is on, and a box made after the setting is turned off to be dark again. The slider must drop its look before both are destroyed, so the layout test now does this at its own end.

In the menu test, an active highlighted item is gold and an inactive highlighted one is not, but an ordinary active item is never drawn. I add it, expecting neither corner to be gold and some text in the columns where the highlighted item has its text. I check only that something is drawn there and leave its colour open, because these checks do not establish the idle text colour. A highlight drawn for every active item would fail this case.

The popup font is checked at scale 1.2 with a height of 12, which a fixed 12-pixel font would also satisfy. Expecting 10 times the scale at 1.0, 1.2 and 2.0 rules that out, and I do it for both looks because they should draw menus alike. The label font stays at its single scale, since I have less ground to say how it behaves elsewhere. All of this touches tests only, and the fixture's check for logged JUCE assertions probably covers the new cases as it does the old ones.

@@ -26,7 +26,11 @@
 
     // Every picture of both styles in a flat colour of its part, less the
     // ones named.
-    void writePictures (const juce::StringArray& leaveOut = {})
+    void writePictures (const juce::StringArray& leaveOut = {}) { writePicturesTo (pictures, leaveOut); }
+
+    // The same into the given folder. Pictures are cached by file, so a test that leaves out
+    // different ones in turn needs a fresh folder each time.
+    static void writePicturesTo (const widgetstest::ScopedPictureFolder& folder, const juce::StringArray& leaveOut)
     {
         // Each style's track, bar, thumb and pressed-thumb picture, paired with the colour of its
         // part.
@@ -43,7 +47,7 @@
         // Leaving names out lets a test see how the look draws when those pictures are missing.
         for (const auto& [name, colour] : files)
             if (!leaveOut.contains (name))
-                pictures.writeFlat (name, colour);
+                folder.writeFlat (name, colour);
     }
 
     // The look's slider drawn alone into a black image of the given size.
@@ -113,7 +117,9 @@
     const Row rows[] = {
         {10.0f, "", "14..26"},           // minimum: no bar, thumb held at x + 4
         {20.0f, "", "14..26"},           // bar width 6 is below x: still none
+        {60.0f, "14..52", "53..65"},     // the thumb starts 7 columns before the position
         {100.0f, "14..92", "93..105"},   // bar from x + 4 to the value less 4, under the thumb
+        {150.0f, "14..142", "143..155"}, // bar and thumb move by as much as the position
         {190.0f, "14..175", "176..188"}, // maximum: width - 8, thumb held at width - 4
     };
     for (const auto& row : rows)
@@ -149,6 +155,7 @@
     };
     const Row rows[] = {
         {60.0f, "66..109", "54..65"}, // the bar runs from the value down, under the thumb
+        {80.0f, "86..109", "74..85"}, // a lower value: both start 20 rows further down
         {10.0f, "22..109", "10..21"}, // maximum: the bar covers the area, the thumb is held at y
         {110.0f, "", "100..111"},     // minimum: no bar; the thumb top is held at the area's height
     };
@@ -189,15 +196,76 @@
     EXPECT_EQ (runsInColumn (vertical, 13, bar), "60..109");
     EXPECT_EQ (runsInColumn (vertical, 1, thumb), "");
     EXPECT_EQ (vertical.getPixelAt (6, 56), track);
-
-    // Any style other than linear horizontal or vertical draws nothing: both the track place and
-    // the thumb place keep the ground.
-    for (auto style : {juce::Slider::LinearBar, juce::Slider::Rotary, juce::Slider::TwoValueHorizontal,
-                       juce::Slider::ThreeValueVertical})
+}
+
+// Leaves out one picture at a time and draws both styles: the part of that picture is gone from its
+// own style, and every other part of both styles is still there.
+TEST_F (VolumnLookTest, EachMissingPictureLeavesTheOtherPartsOfBothStyles)
+{
+    struct Row
+    {
+        const char* missing;
+        juce::Slider::SliderStyle style; // the style that draws the picture
+        juce::Colour part;               // the part it is in that style
+    };
+    const Row rows[] = {
+        {"Background/volume_background.png", juce::Slider::LinearHorizontal, track},
+        {"Background/edit_eq_level_img_slider.png", juce::Slider::LinearHorizontal, bar},
+        {"ButtonImage/volume_slider.png", juce::Slider::LinearHorizontal, thumb},
+        {"Background/edit_eq_bg_slider.png", juce::Slider::LinearVertical, track},
+        {"Background/edit_eq_img_slider.png", juce::Slider::LinearVertical, bar},
+        {"ButtonImage/eq_slider.png", juce::Slider::LinearVertical, thumb},
+        // Nothing is pressed here, so leaving out a pressed thumb costs no part.
+        {"ButtonImage/volume_slider_click.png", juce::Slider::LinearHorizontal, pressedThumb},
+        {"ButtonImage/eq_slider_click.png", juce::Slider::LinearVertical, pressedThumb},
+    };
+
+    struct Probe
+    {
+        juce::Slider::SliderStyle style;
+        juce::Colour part;
+        juce::Point<int> place;
+    };
+    // One pixel of each part where no other part covers it, with the horizontal slider at 100 and
+    // the vertical one at 60.
+    const Probe probes[] = {
+        {juce::Slider::LinearHorizontal, track, {12, 2}}, {juce::Slider::LinearHorizontal, bar, {50, 9}},
+        {juce::Slider::LinearHorizontal, thumb, {99, 2}}, {juce::Slider::LinearVertical, track, {6, 35}},
+        {juce::Slider::LinearVertical, bar, {13, 80}},    {juce::Slider::LinearVertical, thumb, {1, 59}},
+    };
+
+    for (const auto& row : rows)
+    {
+        const widgetstest::ScopedPictureFolder folder;
+        writePicturesTo (folder, {row.missing});
+        VolumnLookAndFeel look;
+        look.setTrackImage (loadPicture ("Background/volume_background.png"));
+        const auto horizontal = draw (look, juce::Slider::LinearHorizontal, {10, 0, 180, 20}, 100.0f, 200, 20);
+        const auto vertical = draw (look, juce::Slider::LinearVertical, {4, 10, 20, 100}, 60.0f, 30, 120);
+        for (const auto& probe : probes)
+        {
+            const auto& image = probe.style == juce::Slider::LinearHorizontal ? horizontal : vertical;
+            const bool leftOut = probe.style == row.style && probe.part == row.part;
+            EXPECT_EQ (image.getPixelAt (probe.place.x, probe.place.y) == probe.part, !leftOut)
+                << row.missing << ", style " << (int)probe.style << ", part " << probe.part.toString();
+        }
+    }
+}
+
+// Any style other than linear horizontal or vertical draws nothing. Every picture is there, so a
+// part drawn by mistake would show, and the whole image must keep the ground.
+TEST_F (VolumnLookTest, OtherStylesDrawNothing)
+{
+    writePictures();
+    VolumnLookAndFeel look;
+    look.setTrackImage (loadPicture ("Background/volume_background.png"));
+    for (auto style : {juce::Slider::LinearBar, juce::Slider::LinearBarVertical, juce::Slider::Rotary,
+                       juce::Slider::TwoValueHorizontal, juce::Slider::TwoValueVertical,
+                       juce::Slider::ThreeValueHorizontal, juce::Slider::ThreeValueVertical})
     {
         const auto nothing = draw (look, style, {4, 10, 20, 100}, 60.0f, 30, 120);
-        EXPECT_EQ (nothing.getPixelAt (6, 30), ground) << (int)style;
-        EXPECT_EQ (nothing.getPixelAt (1, 56), ground) << (int)style;
+        for (int y = 0; y < nothing.getHeight(); ++y)
+            EXPECT_EQ (runsInRow (nothing, y, ground), "0..29") << (int)style << ", row " << y;
     }
 }
 
@@ -228,9 +296,24 @@
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (162, 7, 40, 16));
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (12, 0, 160 - 24, 30));
 
+    // A larger box in a higher slider is centred at y 10 and leaves 140 columns on its left.
+    slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 60, 20);
+    slider.setSize (200, 40);
+    layout = look.getSliderLayout (slider);
+    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (142, 10, 60, 20));
+    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (12, 0, 140 - 24, 40));
+
     slider.setSliderStyle (juce::Slider::LinearVertical);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 16);
     slider.setSize (40, 200);
+    // The vertical slider loses 12 x scale at each end; the box does not move with the scale.
+    for (int rate : {1, 2})
+    {
+        widgetstest::ScopedScale scale ((float)rate);
+        layout = look.getSliderLayout (slider);
+        EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 184, 40, 16)) << rate;
+        EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 12 * rate, 40, 184 - 24 * rate)) << rate;
+    }
     {
         widgetstest::ScopedScale scale (1.5f);
         layout = look.getSliderLayout (slider);
@@ -259,7 +342,17 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 400, 16);
     layout = look.getSliderLayout (slider);
     // A 400-wide box is cut to 200 - 30 = 170.
-    EXPECT_EQ (layout.textBoxBounds.getWidth(), 170);
+    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (32, 7, 170, 16));
+    // The 30 columns left to the slider still lose 12 at each end.
+    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (12, 0, 30 - 24, 30));
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST_F (VolumnLookTest, ValueBoxColoursAndFonts)
+{
+    VolumnLookAndFeel look;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight);
+    slider.setLookAndFeel (&look);
 
     std::unique_ptr<juce::Label> box (look.createSliderTextBox (slider));
     // By default the value box has a dark background, white text, an invisible outline and a fully
@@ -269,9 +362,15 @@
     EXPECT_EQ (box->findColour (juce::Label::outlineColourId).getAlpha(), 0);
     EXPECT_EQ (box->findColour (juce::Label::backgroundWhenEditingColourId), juce::Colour (0x00000000));
     look.setTransparentTextBox (true);
+    // The transparent setting applies to boxes made after it: the box made before stays dark, and
+    // the box is made again to see the setting.
+    EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colour (0xff151413));
     box.reset (look.createSliderTextBox (slider));
-    // The transparent setting applies to boxes made after it, so the box is made again to see it.
     EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colour (0x00000000));
+    // Turned off again, the next box is dark as by default.
+    look.setTransparentTextBox (false);
+    box.reset (look.createSliderTextBox (slider));
+    EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colour (0xff151413));
     slider.setLookAndFeel (nullptr);
 
     widgetstest::ScopedScale scale (1.2f);
@@ -312,6 +411,22 @@
                 darkText = darkText || item.getPixelAt (x, y).getBrightness() < 0.3f;
         EXPECT_TRUE (darkText); // the highlighted item's text is dark on the gold
 
+        juce::Image idle (juce::Image::ARGB, 120, 20, true);
+        {
+            juce::Graphics g (idle);
+            look->drawPopupMenuItem (g, {0, 0, 120, 20}, false, true, false, false, false, "Hall", {}, nullptr,
+                                     nullptr);
+        }
+        // Active but not highlighted, the item has no gold in either corner, and its text is drawn
+        // in the same columns as the highlighted item's.
+        EXPECT_NE (idle.getPixelAt (1, 1), juce::Colour (0xffe4b262));
+        EXPECT_NE (idle.getPixelAt (119, 19), juce::Colour (0xffe4b262));
+        bool idleText = false;
+        for (int x = 20; x < 60; ++x)
+            for (int y = 2; y < 18; ++y)
+                idleText = idleText || idle.getPixelAt (x, y).getAlpha() > 0;
+        EXPECT_TRUE (idleText);
+
         juce::Image inactive (juce::Image::ARGB, 120, 20, true);
         {
             juce::Graphics g (inactive);
@@ -332,6 +447,11 @@
         for (int y = 0; y < 7; ++y)
             EXPECT_EQ (separator.getPixelAt (25, y).getAlpha() > 0, y == 3) << y;
     }
-    widgetstest::ScopedScale scale (1.2f);
-    EXPECT_FLOAT_EQ (popupLook.getPopupMenuFont().getHeight(), 12.0f);
-}
+    // On both looks the menu font is 10 high at scale 1 and grows with the scale.
+    for (float rate : {1.0f, 1.2f, 2.0f})
+    {
+        widgetstest::ScopedScale scale (rate);
+        EXPECT_FLOAT_EQ (popupLook.getPopupMenuFont().getHeight(), 10.0f * rate) << rate;
+        EXPECT_FLOAT_EQ (volumnLook.getPopupMenuFont().getHeight(), 10.0f * rate) << rate;
+    }
+}
